Some drawing shapes get a fill or outline colour that their spPr does not really give. An ln that sets just a width, dash or arrow blocks the style's line colour, so an accent-coloured connector comes out black. Hidden fills and lines stored in an extLst inside spPr are read as real ones, so an unfilled shape turns solid. Both should follow what the shape actually shows.

The spPr handler decides what counts as the shape's own fill and outline, and it is too generous in two situations. On an ln element it sets lineGiven at once, and the comment there says that the style's line colour then no longer applies. But ln may carry only a w attribute, a prstDash or a tailEnd, none of which is a colour. The handler also matches solidFill by local name without regard to its container, so a solidFill inside a14:hiddenFill or a14:hiddenLine, under extLst, passes for a fill of the shape itself.

Take a connector with `<a:ln w="28575"><a:tailEnd type="triangle"/></a:ln>` and an lnRef of idx 1 with srgbClr 4472C4. Today lineGiven becomes true at ln, no line colour is read, and lineColor stays at the model's default of 0x000000. With the new lines the width is still 2.25 points and the arrow is still read, but lineGiven stays false, so the style's 0x4472C4 should reach lineColor when the shape is finished. For the second case, take a shape with noFill, an ln holding noFill, and an extLst whose hiddenLine contains a solidFill of 000000. Today noFill sets filled to false, then the hidden solidFill arrives with inLn false, sets filled back to true and targets the fill, so the shape becomes solid black. Under the new lines the extLst is skipped and filled stays false.

For the outline I let the fills inside ln set lineGiven: noFill, solidFill and gs. Dropping lineGiven and testing whether a line colour was read would be shorter, but it would let the style change lineColor on lines hidden by noFill. A pattFill inside ln needs its own branch, because its colours are not read here. Without that branch the style colour would start to replace the colour such lines have today, which is a separate question. I keep lineVisible = true on ln as it is, so a bare ln still shows the line.

For the extensions I reuse skipUntil, which already serves to skip an mc:Fallback by depth. Setting it to the depth of extLst should drop the whole subtree and resume at the next sibling, provided end clears it when that element closes, as it probably does for Fallback. Listing hiddenFill and hiddenLine by name would miss other extensions. The skip must stay inside spPr, because compatExt, which gives the VML shape id, probably sits in an extLst of its own under cNvPr and has to be read still. The comment on skipUntil names just mc:Fallback, so it has to change too.

Tests should pin the connector with only a width and an arrow against a coloured lnRef, and the same ln with its own solidFill, which must still win over the style. They should also cover noFill followed by hiddenFill and hiddenLine, expecting filled and lineVisible to be false. An element read after that spPr, such as the txBody text, would show that reading resumes after the skip.

@@ -59,7 +59,7 @@
     // Counts every open element, skipped ones included, so the decrements in end stay paired with
     // the increments in start.
     int depth = 0;
-    int skipUntil = -1;       // skipping an mc:Fallback below this depth
+    int skipUntil = -1;       // skipping an mc:Fallback, or an extLst inside spPr, below this depth
     int controlChoiceDepth = -1;  // inside an mc:Choice for the 2010 drawing layer's controls
     int anchorDepth = -1;     // depth of the current anchor element
     int objectDepth = -1;     // depth of the top-level object in the anchor
@@ -205,20 +205,27 @@
             s.geometry = p == "rect" ? model::Geometry::Rectangle : p == "roundRect" ? model::Geometry::RoundedRectangle
                          : p == "ellipse" ? model::Geometry::Ellipse
                          : (p == "line" || p == "straightConnector1") ? model::Geometry::Line : model::Geometry::Other;
+        } else if (n == "extLst") {
+            // Extensions keep what the shape does not show, such as the solidFill inside
+            // a14:hiddenFill or a14:hiddenLine; read like the others, it would fill the shape.
+            skipUntil = depth;
         } else if (n == "ln") {
-            // An ln element makes the line visible and marks it as given, so the style's line
-            // colour no longer applies.
+            // An ln element makes the line visible. It may hold only a width, a dash or arrows, so
+            // the style's line colour still applies unless a fill inside ln overrides it.
             inLn = true;
-            lineGiven = true;
             s.lineVisible = true;
             if (e.has("w")) s.lineWidthPt = double(e.integer("w")) / kEmuPerPoint;
         } else if (n == "noFill") {
             // Inside ln, noFill hides the line; elsewhere it drops the fill.
-            if (inLn) s.lineVisible = false;
+            if (inLn) lineGiven = true, s.lineVisible = false;
             else fillGiven = true, s.filled = false;
+        } else if (n == "pattFill" && inLn) {
+            // A pattern's colours are not read, but it still overrides the style's line colour.
+            lineGiven = true;
         } else if (n == "solidFill" || n == "gs") {
             target = inLn ? Target::Line : Target::Fill;
-            if (!inLn) fillGiven = true, s.filled = true;
+            if (inLn) lineGiven = true;
+            else fillGiven = true, s.filled = true;
         } else if (n == "prstDash" && inLn) {
             s.dashStyle = dashOf(e.attr("val"));
         } else if (n == "headEnd" && inLn) {
